Clamp is what a caller relies on to get stored effect settings into range, but it passes over a number of them. Border and rounded-corner sizes, the pixelation block size, the text outline, border and vignette colours, the units of the resize and crop, the selected curve channel and the watermark angles can still hold nonsense afterwards. Clamp should cover these too. Sizes and colours go to the nearer end of their range, an unknown unit becomes pixels, an unknown channel becomes RGB, and an angle that is not finite becomes 0. Values that are already valid must stay as they are.

Load does not call Clamp, as the comment at the top says, and validates nothing beyond the resize object's two table indexes, so Clamp is the place where a record read from the settings store gets its other values checked. A caller that has run it should be able to trust the ranged members. Today that trust holds for the resize sizes, the text colour and background, the watermark positions and the crop rectangle, but the function ends right after cropHeight.

The members it passes over are of the same nature as the ones it handles. borderWidth, innerBorderWidth, roundedCornersSize and pixelate.blockSize are sizes. textOutlineColor, borderColor, innerBorderColor and vignetteColor are colours like textColor. r.scaleUnits and cropUnits are numbered choices, and so is colorCurves.selectedChannel. With borderWidth at -20 and borderColor at 0x1FFFFFF, the present Clamp leaves both untouched, and whatever draws the border probably has to cope with a negative width and a colour wider than 24 bits.

For sizes and colours I follow the rule that is already there, which is to move the value to the nearer end. Sizes get 0 to 32767, the same range that r.width, r.height and r.longSide have now, and colours get 0 to 0xFFFFFF. The example above then gives a borderWidth of 0 and a borderColor of 0xFFFFFF, and a borderWidth of 40000 gives 32767. The default width of 75 passes through unchanged.

Since several more members now share the 32767 limit, I give it a name, kMaxSize, and let the three resize sizes go through the same small helper as the border sizes. textSizeAbsolute keeps its own lower bound of 1 and only takes the named upper bound. None of these four gets a different result, because the bounds are the same numbers as before.

Units need a different rule. The nearer end makes sense for a quantity, but the unit numbers have no such meaning: a cropUnits of 7 would become SizeUnitMillimetres, simply because that is the last one in the enumeration. The number itself gives no hint that millimetres were ever meant. Falling back to SizeUnitPixels, the initial value of both unit members, is the safer reading, so 7 becomes 0 instead of 3. I leave scaleOptions on its present clamp, because changing the result for an unknown resize mode is not part of this need.

The selected curve channel gets the same treatment. The accessor for the curves already documents that any index outside 0 to 3 gives the RGB curve, so turning a selectedChannel of -1 or 9 into CurveChannelRGB stores the answer that the accessor would give anyway. Clamping 9 to CurveChannelBlue would contradict it.

The two rotation angles are doubles, and the trouble there is NaN and infinity rather than magnitude. std::clamp would not help against NaN, since both of its comparisons are false and the NaN comes back. I therefore test with std::isfinite and put 0.0 in place of anything that fails, which needs the cmath header. A finite angle, including a negative one or one beyond a full turn, is left alone, because it still describes a definite rotation and I have no reason to rewrite it.

Two special cases deserve care. textBackground may be -1 as a special value, so it keeps its lower bound of -1 and must not go through the colour helper. The comment beside it speaks only of textColor as the contrast, so it has to speak of the other colours now. The pixelation counts as active only with a block size above 0, so moving a negative block size to 0 keeps the effect inactive and does not switch it on by accident. For the same reason I do not raise it to 1.

I apply the new ranges whether or not the effect in question is switched on. Making them depend on borderEnabled, for example, would leave a bad width waiting until somebody turns the border on after Clamp has run. Effect strengths and the second resize request, effectsResize, stay outside, since the description of Clamp promises to leave them alone. That description also says the ranged members are brought into range, so the wider coverage fits it as it stands.

The conversion tests already call Clamp on their own records. New cases should pin both ends of a size and of a colour, a textBackground of -1 that survives next to a textOutlineColor of -1 that becomes 0, unit 7 becoming pixels, channel 9 becoming RGB, and a NaN and an infinite angle becoming 0. One more case should run Clamp on a record filled by SetDefaults and check that the newly covered members keep their values. It is still worth checking that no existing test expects an out-of-range value in one of these members to survive.

@@ -2,18 +2,42 @@
  * Fills, repairs and scales whole effect records and tells whether anything in them is switched
  * on. The questions walk the indexes of the name list and leave the decision to
  * IsEffectIndexActive, so an effect added there is picked up here. Load does not call Clamp, so a
- * caller that needs stored values in range has to call it afterwards.
+ * caller that needs stored values in range has to call it afterwards. Clamp moves sizes and
+ * colours to the nearer end of their range, but gives an unknown unit or curve channel its
+ * default, because the last entry of such a list is no better a guess than any other.
  */
 #include "options/EffectsOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/settings/QVFeatures.h"
 #include "options/EffectNames.h"
 
 namespace {
 
+// The largest width, height or other absolute size that a record may hold.
+constexpr int32_t kMaxSize = 32767;
+
 void ClampTo(int32_t& value, int32_t low, int32_t high) { value = std::clamp(value, low, high); }
+
+// For sizes that may be 0.
+void ClampSize(int32_t& size) { ClampTo(size, 0, kMaxSize); }
+
+// For 0xRRGGBB colours that have no special value.
+void ClampColor(int32_t& color) { ClampTo(color, 0, 0xFFFFFF); }
+
+// For choices numbered 0 to last whose order carries no meaning: 7 as a unit becomes the fallback,
+// where ClampTo would turn it into the last unit.
+void ResetIfUnknown(int32_t& choice, int32_t last, int32_t fallback) {
+  if (choice < 0 || choice > last) choice = fallback;
+}
+
+// std::clamp hands a NaN back unchanged, so angles are tested instead. Finite ones stay as they
+// are, even beyond a full turn.
+void ResetIfNotFinite(double& angle) {
+  if (!std::isfinite(angle)) angle = 0.0;
+}
 
 // value x percent / 100 without the 32-bit overflow an unchecked stored value could cause; the
 // quotient truncates toward zero.
@@ -103,10 +127,11 @@
 void EffectsOptions::Clamp() {
   QVEffectsResizeData& r = resize.resize;
   ClampTo(r.scaleOptions, ResizeModePercentage, ResizeModeCustomSize);
-  ClampTo(r.width, 0, 32767);
-  ClampTo(r.height, 0, 32767);
+  ResetIfUnknown(r.scaleUnits, SizeUnitMillimetres, SizeUnitPixels);
+  ClampSize(r.width);
+  ClampSize(r.height);
   ClampTo(r.percent, 1, 10000);
-  ClampTo(r.longSide, 0, 32767);
+  ClampSize(r.longSide);
   ClampTo(r.upscale, 0, 2);
   ClampTo(r.downscale, 0, 1);
 
@@ -126,14 +151,15 @@
   ClampTo(flip, 0, 3);
   ClampTo(textSizeMode, 0, 1);
   ClampTo(textSizeDimension, 0, 1);
-  ClampTo(textColor, 0, 0xFFFFFF);
-  // The lower bound of -1 keeps the special value that the header allows for the background;
-  // textColor has none.
+  ClampColor(textColor);
+  ClampColor(textOutlineColor);
+  // The lower bound of -1 keeps the special value that the header allows for the background; the
+  // other colours have none.
   ClampTo(textBackground, -1, 0xFFFFFF);
   ClampTo(textAlignment, 0, 8);
   ClampTo(imageAlignment, 0, 8);
   ClampTo(imageFilter, 0, 1);
-  ClampTo(textSizeAbsolute, 1, 32767);
+  ClampTo(textSizeAbsolute, 1, kMaxSize);
   ClampTo(textSize, 1, 100);
   // An opacity of 0 or below means "not chosen yet" and stays while its watermark is off.
   GiveWatermarksOpacity();
@@ -150,6 +176,22 @@
   ClampTo(cropY1, 0, 100);
   ClampTo(cropWidth, 5, 100);
   ClampTo(cropHeight, 5, 100);
+  ResetIfUnknown(cropUnits, SizeUnitMillimetres, SizeUnitPixels);
+  ResetIfNotFinite(textRotate);
+  ResetIfNotFinite(imageRotate);
+
+  // These are put in range even while their effect is off, so that switching it on later cannot
+  // bring back a bad value.
+  ClampSize(borderWidth);
+  ClampSize(innerBorderWidth);
+  ClampSize(roundedCornersSize);
+  ClampColor(borderColor);
+  ClampColor(innerBorderColor);
+  ClampColor(vignetteColor);
+  // Pixelation is active only above 0, so a negative block size becomes 0 and stays inactive.
+  ClampSize(pixelate.blockSize);
+  // The same answer that Channel() gives for an index outside the list.
+  ResetIfUnknown(colorCurves.selectedChannel, CurveChannelBlue, CurveChannelRGB);
 }
 
 void EffectsOptions::ScaleByPercent(int32_t percent) {
